When the modem reports more bands than a list in the bands answer can hold, the surplus is cut off silently, and a shortened answer looks like a complete one. A band count that does not fit its list should leave a warning in the log identifying the request, the list and the count. What the client receives must stay the same.

respondGetBandsInfo hands a BandsInfoType straight to respond, and its comment states the consequence: each of the five lists is clamped, so a count of 60 in the 50-entry list sends 50 bands. The client gets 50 plausible entries and cannot tell them from a list that really has 50. Nothing in this method compares a count with its capacity, so the one sign that the modem's answer and this layout disagree disappears here.

The clamp itself is right, because reading past the array would be worse, and I don't want to refuse the answer or change its error code, since clients rely on receiving the bands that fit. A warning is therefore the appropriate signal. The conversion could raise it, but it takes only the payload and knows neither the serial nor the method name, and both are needed to match the warning to a request. In respondGetBandsInfo both are at hand. BandList carries its capacity as a template parameter, so one small function template serves the 20-entry lists and the 50-entry list without repeating either number.

With serial 7 and a list3 count of 60, the client is sent 50 bands today and this method says nothing about the other 10. With the check, the client is still sent 50, and the log also has "respondGetBandsInfo: serial = 7, list3 count 60 is outside 0..50". A count of exactly 50 fits and stays quiet, as does 0. BandList::count is a signed int32_t, so I also treat a negative value as out of range; the conversion probably turns it into an empty list, which would be just as misleading. I cast the capacity to int32_t for the comparison, because comparing against size_t would turn a negative count into a huge unsigned value.

The check runs before respond, so it reports a bad count even when no callback is installed or err is a failure. That is acceptable, because the count is wrong whoever is listening, but it does mean the payload has to be initialized in those cases too. The return value and the arguments to respond don't change. A test should pin down the boundary, with 50 silent and 51 warned for list3, a negative count, and two bad lists in one answer giving two warnings.

@@ -18,6 +18,20 @@
 using android::sp;
 using hidl_conversions::toHidl;
 using vendor::lyr::modem::V1_0::IModemResponse;
+
+namespace {
+
+/** Warns when the count of `list` does not fit its array; `name` tells which list it is. */
+template <size_t Capacity>
+void warnIfCountOutOfRange(const char* func, int serial, const char* name,
+                           const BandList<Capacity>& list) {
+    if (list.count < 0 || list.count > static_cast<int32_t>(Capacity)) {
+        LOG_W("%s: serial = %d, %s count %d is outside 0..%zu", func, serial, name, list.count,
+              Capacity);
+    }
+}
+
+}  // namespace
 
 uint32_t convertToResponseError(Errno err) {
     // Example: ERRNO_UNSUPPORTED passes through as is, while ERRNO_NOT_CONNECTED or
@@ -246,7 +260,12 @@
 
 int ModemResponseProxy::respondGetBandsInfo(int serial, Errno err, const BandsInfoType& bands) {
     // Each of the five band lists is clamped to its capacity, so a count of 60 in the 50-entry
-    // list sends 50 bands.
+    // list sends 50 bands. The client cannot see that, so the log tells it.
+    warnIfCountOutOfRange(__func__, serial, "list1", bands.list1);
+    warnIfCountOutOfRange(__func__, serial, "list2", bands.list2);
+    warnIfCountOutOfRange(__func__, serial, "list3", bands.list3);
+    warnIfCountOutOfRange(__func__, serial, "list4", bands.list4);
+    warnIfCountOutOfRange(__func__, serial, "list5", bands.list5);
     return respond(__func__, serial, err, &IModemResponse::getBandsInfoResponse, bands);
 }
 
